The local-time checks for the shared clock leave gaps around daylight saving. They read ordinary moments only, in zones whose offsets are whole hours, so a mistake at the hour that a zone skips in spring or repeats in autumn would pass unnoticed. Please pin down the readings of a running virtual clock across both changes in the Central European and US Eastern zones. Also cover offsets that are not whole hours, 29 February 2000 and the last second of 2009. The remark about 11 real hours on the July day is wrong and should be corrected.

The present table checks local seconds at the first moments of 2000, at the start of 2 January 2000, and at noon on 1 July and 1 December 2010. It does so in three zones: UTC, one with the European daylight saving rules and one with the US rules. The summer and winter rows show that the count follows the local calendar and not the elapsed time. None of them, however, falls near the moment when a zone changes its offset.

Those moments are where a conversion is most likely to go wrong. Code that applies the offset of the day's start, or that caches an offset, would still give the right answer at noon in July and in December. It would give a wrong answer only for some hours after the change. The game reads this value from a clock that keeps running, so the sequence of readings across the change matters as much as a single one.

In the European zone, the spring change of 2010 falls on 28 March. That day starts 3739 days after 1 January 2000, because 31, 28 and 27 days follow the 3653 days up to 2010. At 01:59:59 the count is 3739 * 86400 + 7199, which is 323056799. One real second later the local clock shows 03:00:00, so the count must be 323060400, a jump of 3601. The present rows never ask for either value.

The autumn change goes the other way. On 31 October 2010, day 3956, the hour from 02:00 to 03:00 occurs twice. The count reaches 341809199 at the first 02:59:59 and falls back to 341805600 one second later. This backward step may look like a defect to somebody who reads the function for the first time, so a check that states it as expected is worth having. It follows from the meaning that Clock gives the value: whole seconds since 2000-01-01 00:00 in local time.

Building these moments needs some care. localMoment passes -1 in tm_isdst and leaves mktime to decide whether daylight saving applies. For 02:30 on the autumn day there are two valid answers, and for 02:30 on the spring day there is none, so the result would depend on the C library. I could give localMoment a parameter for the daylight saving flag, but C libraries may not all honour that flag in the same way.

I therefore start each sequence at an unambiguous time and move on by real seconds. The European autumn case starts at 01:59:59, which occurs once, and the US one at 00:59:59, because there the hour from 01:00 is the repeated one. From there, advance on the virtual clock reaches both passes of the repeated hour without asking mktime about it. This also exercises the clock in the way a headless run uses it. The comment on localMoment should say why skipped and repeated times must be reached like this.

The steps are whole seconds and the starting moments come from mktime, so every value is an integer that a double holds exactly. Rounding cannot move a reading across the boundary, and exact equality is the right comparison. Each case checks the starting reading through a step of zero seconds. A wrong start is then reported as such and does not look like a fault in the change itself.

The expected values should not come from the same library calls that the clock probably uses, or a shared mistake would cancel out. I write them as a day number and a time of day, and a small helper, calendarSeconds, turns these into seconds. The day numbers agree with the figures already in the table: 1 July is day 3834 and 1 December is day 3987, so 31 October, 31 days before 1 December, is day 3956. The US days are 3725 for 14 March and 3963 for 7 November.

The ordinary table gains two zones. One is 5 hours and 45 minutes ahead of UTC without daylight saving, and the other is 3 hours and 30 minutes behind with the US rules. A conversion that kept only the hours of the offset would pass in all three present zones and fail in these two. The expected numbers need no change, since every row is given in local calendar terms and holds in any of the zones.

I also add three rows for calendar boundaries. 29 February 2000 starts at 59 * 86400 and 1 March at 60 * 86400. Together they show that the leap day is counted in a century year that is a leap year. The last second of 2009 must read 3653 * 86400 - 1, which ties the figure of 3653 days to a reading of its own. At present that figure is only part of the explanation for the 2010 rows.

The comment above the table claims that only 11 real hours of the July day have passed at noon. That is not so: midnight and noon on that day are both in summer time, and 12 real hours lie between them. The missing hour was skipped in the spring, so it is the whole span since January 2000 that is one real hour shorter than the count. Since the new cases are about exactly this distinction, I correct the explanation. The expected value in that row is right and stays.

The two daylight saving rules are now needed in two tests, so I name them once as constants and keep the strings as they are. The new cases belong in the ClockTest fixture, whose name suggests that it looks after the shared clock, and each case sets TZ through ScopedEnv as the present loop does. The helper returns int64_t, so I include cstdint directly. Clock itself needs no change: these checks only spell out what its declaration promises, in places where no check looks today.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -97,7 +98,9 @@
 }
 
 // Reads the calendar fields in the zone in force at the call, so TZ must be set first. The -1 lets
-// mktime work out whether daylight saving applies on that date.
+// mktime work out whether daylight saving applies on that date. A time that the zone skips or
+// repeats on the day of a change has no single answer: reach it by adding seconds to an earlier
+// moment instead.
 double localMoment(int year, int month, int day, int hour, int minute, int second) {
     tm local{};
     local.tm_year = year - 1900;
@@ -110,9 +113,16 @@
     return static_cast<double>(mktime(&local));
 }
 
+// The rules name the Sundays of the changes: the last of March and of October, and the second of
+// March and the first of November.
+constexpr const char* kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST_F(ClockTest, LocalSecondsCountTheLocalCalendar) {
-    // A zone with daylight saving: summer readings must not be shifted by the extra hour.
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // Zones with daylight saving: summer readings must not be shifted by the extra hour. Zones
+    // whose offset is not a whole number of hours: the minutes must count too.
+    for (const char* zone : {"UTC0", "NPT-5:45", "NST3:30NDT,M3.2.0,M11.1.0", kCentralEuropeanZone,
+                             kUsEasternZone}) {
         SCOPED_TRACE(zone);
         ScopedEnv tz("TZ", zone);
         struct Case {
@@ -120,19 +130,75 @@
             int64_t expected;
         };
         // Days are counted from 1 January 2000: ten years with three leap days make 3653, and the
-        // 181 days up to 1 July 2010 bring that to 3834. In the zones with daylight saving, only
-        // 11 real hours of that July day have passed at noon, yet 12 are expected.
+        // 181 days up to 1 July 2010 bring that to 3834. In the zones with daylight saving, the
+        // clocks skipped an hour that spring, so the real time from January 2000 to that noon is
+        // one hour shorter than the count expected here.
         const Case cases[] = {
             {localMoment(2000, 1, 1, 0, 0, 0), 0},
             {localMoment(2000, 1, 1, 0, 0, 0) + 0.999, 0},
             {localMoment(2000, 1, 1, 0, 1, 30), 90},
             {localMoment(2000, 1, 2, 0, 0, 0), 86400},
+            // 2000 is a leap year although it ends a century.
+            {localMoment(2000, 2, 29, 0, 0, 0), 59LL * 86400},
+            {localMoment(2000, 3, 1, 0, 0, 0), 60LL * 86400},
+            {localMoment(2009, 12, 31, 23, 59, 59), 3653LL * 86400 - 1},
             {localMoment(2010, 7, 1, 12, 0, 0), 3834LL * 86400 + 12 * 3600},
             {localMoment(2010, 12, 1, 12, 0, 0), 3987LL * 86400 + 12 * 3600},
         };
         for (const auto& c : cases) {
             Clock::shared().useVirtual(c.moment);
             EXPECT_EQ(Clock::shared().localSecondsSince2000(), c.expected) << c.moment;
+        }
+    }
+}
+
+// The expected count for a local time of day, a number of whole days after 1 January 2000.
+int64_t calendarSeconds(int64_t days, int hour, int minute, int second) {
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+TEST_F(ClockTest, LocalSecondsFollowTheLocalClockThroughDaylightSavingChanges) {
+    struct Step {
+        double seconds;
+        int64_t expected;
+    };
+    // Each case starts in 2010 one second before a full hour, at a time that occurs only once.
+    struct Case {
+        const char* what;
+        const char* zone;
+        int month, day, hour;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Central Europe skips 02:00 to 03:00", kCentralEuropeanZone, 3, 28, 1,
+         {{0, calendarSeconds(3739, 1, 59, 59)},
+          {1, calendarSeconds(3739, 3, 0, 0)},
+          {3600, calendarSeconds(3739, 4, 0, 0)}}},
+        {"Central Europe repeats 02:00 to 03:00", kCentralEuropeanZone, 10, 31, 1,
+         {{0, calendarSeconds(3956, 1, 59, 59)},
+          {1, calendarSeconds(3956, 2, 0, 0)},
+          {3599, calendarSeconds(3956, 2, 59, 59)},
+          {1, calendarSeconds(3956, 2, 0, 0)},
+          {3600, calendarSeconds(3956, 3, 0, 0)}}},
+        {"US Eastern skips 02:00 to 03:00", kUsEasternZone, 3, 14, 1,
+         {{0, calendarSeconds(3725, 1, 59, 59)},
+          {1, calendarSeconds(3725, 3, 0, 0)},
+          {3600, calendarSeconds(3725, 4, 0, 0)}}},
+        {"US Eastern repeats 01:00 to 02:00", kUsEasternZone, 11, 7, 0,
+         {{0, calendarSeconds(3963, 0, 59, 59)},
+          {1, calendarSeconds(3963, 1, 0, 0)},
+          {3599, calendarSeconds(3963, 1, 59, 59)},
+          {1, calendarSeconds(3963, 1, 0, 0)},
+          {3600, calendarSeconds(3963, 2, 0, 0)}}},
+    };
+    Clock& clock = Clock::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv tz("TZ", c.zone);
+        clock.useVirtual(localMoment(2010, c.month, c.day, c.hour, 59, 59));
+        for (const Step& step : c.steps) {
+            clock.advance(step.seconds);
+            EXPECT_EQ(clock.localSecondsSince2000(), step.expected) << clock.now();
         }
     }
 }
